When a field that the model loader reads whole holds too many values, the error gives only the field's name and the limit. For a large "config" with many nested arrays and objects, that does not tell the author of the file where to look. Please make this error also say where in the document the first value over the limit sits, and which array or object within the field has the most direct entries up to there. Locations must stay readable when keys are very long or nesting is very deep. The present wording should remain, with the new information after it. The limit itself must not change.

The limit on a field that is read whole is enforced in count_kept_value. It increments _kept_values and throws a std::runtime_error once the count passes MAX_MODEL_FIELD_VALUES, which the header sets to 4096. The message is built from _kept_field and the limit, so it says which field is too big and nothing about where inside it.

For a field such as "version" that is enough, because it normally holds one value. "config" is different, since it can nest arrays and objects freely. Somebody who exported a model with one runaway array in it learns only that "config" is too big, and then has to count values by hand to find the cause.

Two facts would help that person. The first is the location of the value that crossed the limit. On its own this can mislead, because the count runs over the whole field: a long array early in the field can use up nearly all of the allowance, and a small, innocent array after it then takes the blame. The second fact is therefore the container with the most direct entries up to that point, which is usually the one to shrink.

Take a "config" of {"layers": [4000 zeros], "head": [200 zeros]}. The object counts as 1, the layers array brings the count to 2, its elements bring it to 4002, and the head array makes 4003. The first 93 elements of head reach 4096, and the element at index 93 makes 4097 and throws. Today the message is: Model file's "config" holds more than 4096 values, the limit for a model file.

With the new lines the same sentence comes first, and then: The first value over it is "/config/head/93", and the part with the most direct entries up to there is "/config/layers", with 4000. The stopping point is in head, but the reader is sent to layers, which is where the excess really is.

The frames already hold most of what a location needs. Each Frame keeps the last key seen in its container, and the outer frames keep theirs while an inner container is open. What is missing is the position inside an array, so Frame gains an entries counter, which next_slot increments for the innermost kept frame before it counts the value. The index of the current element is then entries - 1, both for an array that has a child open and for the array whose element is refused.

I considered walking the partly built json value when the limit is hit and comparing container sizes there. That needs no bookkeeping, but it gives wrong numbers when an object repeats a key. The slot for an object member is found by parent.key, so repeats share one member of the container, while _kept_values counts each of them. An object with the same key 5000 times would be reported as having one entry. Counting values as they arrive agrees with the limit that is being explained.

The largest container has to be noted before its frame disappears, so close compares the frame with the largest one so far just before it pops it. Containers that are still open when the limit is hit never reach close, so too_many_values compares all the open frames as well. The comparison ignores any frame whose role is not kept, so the top-level object and the metadata object never compete.

The cost on a valid file stays small. A location is built only when a container has strictly more entries than the largest so far. Since a field may hold at most 4096 values in total, those strictly growing sizes can add up to no more than that, so there can be only about ninety such steps in a field. The strict comparison also settles ties: the container noted first stays. start_kept_field resets _largest, so one field's containers cannot appear in another field's error.

For the format I use json::json_pointer from the JSON library that the code already depends on. It is a standard notation, it escapes slashes inside keys, and it takes both keys and indices, so I do not need my own quoting rules. It also gives the full route for a metadata number: the first sentence still says "loudness", while the location starts with /metadata/loudness.

Keys and nesting depth come from the file, so a location could be as long as the text allows. quoted_location therefore cuts anything over 160 bytes and ends it with three dots. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character in the message. I keep the beginning rather than the end, because the beginning names the field and its outer parts.

I leave the failures that ModelWeights records alone. The header promises that take throws what converting the whole array would throw, and the loader in dsp.cpp calls take itself after parsing, so changing those texts would weaken a stated contract. The limit error has no such counterpart. Its exception type and its first sentence stay as they are, so a caller that looks for the present wording still finds it.

One comment becomes false and has to be mended. The comment above key says that only the innermost container's last key matters. That remains true for deciding where a value goes, but the outer keys now matter for locations too. The summary at the top of the file should also mention what the error reports.

Tests should pin down the layers and head example with both locations and the number 4000. A plain array of 5000 zeros as "config" should name "/config/4095" as the first value over the limit and "/config" as the largest part, with 4096 entries, because the refused element is included. Further cases are a repeated key inside an object, an oversized "loudness" array under "metadata", a key longer than 160 bytes with a multi-byte character across the cut, and a field of exactly 4096 values, which must still load.

@@ -4,7 +4,8 @@
  * ModelWeights as floats. A stack of frames, one per open object or array, records what that
  * container is for and the key last seen in it. From the innermost frame and that key, next_slot
  * says where the next value goes. ModelWeights records the first problem and raises it only from
- * take, and a running count caps how many values a kept field may hold.
+ * take, and a running count caps how many values a kept field may hold. The error for a field over
+ * that cap says where the first value too many is and which container in the field is the largest.
  */
 #include "neural/ModelText.h"
 
@@ -32,6 +33,28 @@
 json::type_error wrong_type (const std::string& expected, const std::string& type_name)
 {
     return json::type_error::create (302, "type must be " + expected + ", but is " + type_name, nullptr);
+}
+
+// The most bytes of a location that an error message quotes. Keys and nesting come from the file,
+// so a location could otherwise be nearly as long as the file's text.
+constexpr std::size_t MAX_QUOTED_LOCATION = 160;
+
+// The location as a JSON pointer in double quotes, such as "/config/layers/0", cut short and ended
+// with dots if it is longer than MAX_QUOTED_LOCATION.
+std::string quoted_location (const json::json_pointer& location)
+{
+    auto text = location.to_string();
+    if (text.size() > MAX_QUOTED_LOCATION)
+    {
+        // Cut only where a UTF-8 character starts: step back while the first byte to drop is a
+        // continuation byte (10xxxxxx).
+        auto length = MAX_QUOTED_LOCATION;
+        while (length > 0 && (static_cast<unsigned char> (text[length]) & 0xC0) == 0x80)
+            --length;
+        text.resize (length);
+        text += "...";
+    }
+    return "\"" + text + "\"";
 }
 
 // A SAX handler for nlohmann::json::sax_parse. Each open object or array is
@@ -55,8 +78,8 @@
     bool end_object() { return close(); }
     bool end_array() { return close(); }
 
-    // Only the innermost container's last key matters: next_slot reads it when the value after the
-    // key arrives.
+    // Each frame keeps its container's last key. next_slot reads the innermost one when the value
+    // after the key arrives, and location_at reads the outer ones too, to say where a value is.
     bool key (std::string& name)
     {
         _frames.back().key = std::move (name);
@@ -87,6 +110,15 @@
         Role role;
         json* container = nullptr; // for top, metadata and kept frames
         std::string key {};
+        std::size_t entries = 0; // values begun directly in the container, for kept frames only
+    };
+
+    // The container in the current kept field with the most direct entries so far. Repeated keys
+    // count each time, as they do towards the limit.
+    struct Largest
+    {
+        json::json_pointer location {};
+        std::size_t entries = 0;
     };
 
     // Where the next value goes.
@@ -121,6 +153,8 @@
             case Role::kept:
                 // Every value inside a kept field counts: config {"a": [1, 2]} counts the object,
                 // the array and both numbers, 4 in all.
+                // The entry is counted first, so that an error can give this value's index.
+                ++parent.entries;
                 count_kept_value();
                 if (parent.container->is_array())
                 {
@@ -142,6 +176,7 @@
     Slot start_kept_field (const std::string& name, json& value)
     {
         _kept_field = name;
+        _largest = Largest();
         _kept_values = 0;
         count_kept_value();
         return { Role::kept, &value };
@@ -150,9 +185,49 @@
     void count_kept_value()
     {
         if (++_kept_values > MAX_MODEL_FIELD_VALUES)
-            throw std::runtime_error ("Model file's \"" + _kept_field + "\" holds more than "
-                                      + std::to_string (MAX_MODEL_FIELD_VALUES)
-                                      + " values, the limit for a model file.");
+            throw too_many_values();
+    }
+
+    // The error for the value just counted, which is the first one over the limit.
+    std::runtime_error too_many_values()
+    {
+        // Closed containers were compared when they closed; the open ones have not been yet.
+        for (std::size_t index = 0; index < _frames.size(); ++index)
+            compare_with_largest (index);
+
+        return std::runtime_error ("Model file's \"" + _kept_field + "\" holds more than "
+                                   + std::to_string (MAX_MODEL_FIELD_VALUES)
+                                   + " values, the limit for a model file. The first value over it is "
+                                   + quoted_location (location_at (_frames.size()))
+                                   + ", and the part with the most direct entries up to there is "
+                                   + quoted_location (_largest.location) + ", with "
+                                   + std::to_string (_largest.entries) + ".");
+    }
+
+    // Where the current value of the frame at depth - 1 is in the document. The container of the
+    // frame at index i is itself the current value of the frame before it, so its location is
+    // location_at (i). Only for use inside a kept field, where every open frame has a container.
+    json::json_pointer location_at (std::size_t depth) const
+    {
+        json::json_pointer location;
+        for (std::size_t index = 0; index < depth; ++index)
+        {
+            const auto& frame = _frames[index];
+            if (frame.container->is_array())
+                location /= frame.entries - 1;
+            else
+                location /= frame.key;
+        }
+        return location;
+    }
+
+    // Notes the kept container of the frame at index if it has more direct entries than any noted
+    // before. Of equal ones the first noted stays, so a location is built only for a new maximum.
+    void compare_with_largest (std::size_t index)
+    {
+        const auto& frame = _frames[index];
+        if (frame.role == Role::kept && frame.entries > _largest.entries)
+            _largest = { location_at (index), frame.entries };
     }
 
     bool scalar (json value)
@@ -230,6 +305,8 @@
 
     bool close()
     {
+        // The frame's key and entry count go with it, so this is the last chance to compare it.
+        compare_with_largest (_frames.size() - 1);
         _frames.pop_back();
         return true;
     }
@@ -237,6 +314,7 @@
     ModelText& _out;
     std::vector<Frame> _frames;
     std::string _kept_field;
+    Largest _largest;
     std::size_t _kept_values = 0;
 };
 } // namespace
